When a PDF cannot be read back in the tests, the cause is lost. A tool that is not installed, a tool that exits with an error and a document without pages can all end as an empty result. `holds_report` also gives thin or misleading reasons, for example when the page is blank or the report's first line is empty.

Please have failed reads explain themselves on standard error: the command and its failure, a scratch file that was not fully written, missing pages, a missing page count or size. The reasons from `holds_report` should say where on the page the trouble is. Return values must stay as they are.

The central weakness is in `run`. It calls `g_spawn_sync` and `g_spawn_check_wait_status` and passes `nullptr` for the error in both calls. GLib knows whether the program was not found, exited with a non-zero code or was killed by a signal, but `run` reduces all of that to `false`.

That `false` then becomes a value that looks like ordinary data. `page_lines` returns `{}`, and a caller of `info` gets an `Info` with `pages` at 0 and sizes at 0.0. The tests of the calculation sheets take `pages[0]` or compare `info(pdf).pages` with a count, so a machine without poppler produces failures that seem to be about the sheet's layout. Whether each of those tests checks for an empty page list first still has to be checked. If one does not, the explanation must be written before the function returns.

The signatures are declared in the header and used by several test files, so I cannot add an error parameter or change a return type here. Reporting a failure through the test framework would tie this support code to a library it does not use, and it would turn an expected `false` from `run` into a failed test. A line on standard error has neither drawback. Every result stays the same, and the explanation stands next to the failing assertion in the test output.

For this I want a small function, `complain`, that writes to `std::cerr` with the prefix `test_pdf: `. The stream is flushed after each output operation, so the text is out even if the test crashes shortly afterwards. A second helper, `command_text`, joins the arguments with blanks, so that the message names the command with all its arguments.

In `run` I pass one `GError*` to both GLib calls. The second call happens only if the first succeeded, so the pointer is still null when it is used again. When either fails, the message contains the command and `error->message`, and `g_clear_error` releases the error. I keep a fallback text for a null error, because GLib can reject its arguments, for instance an empty `argv`, without filling in an error.

I considered capturing the tool's standard error and putting it into the message. At present `run` passes `nullptr` for that stream without a flag that discards it, so the child inherits the stream of the test process, and poppler's own warnings already appear there, even after a successful call. Capturing them would mean printing them again in both cases to lose nothing. Leaving the stream alone is simpler, and the new line then names the command that those warnings belong to.

Take `run({"pdfinfo", "x.pdf"}, text)` on a machine without `pdfinfo`. Today it returns `false`, `text` is empty, and nothing says why. With the change it still returns `false` with an empty `text`, but standard error gets a line that starts with `test_pdf: "pdfinfo x.pdf" failed: ` and ends with GLib's explanation. If the program runs and exits with code 1, the line has the same form and GLib's message names the exit code.

The scratch file is another silent spot. `test_files::write_file` returns `void`, so a full disk may leave a shortened file, and the tool would then blame the PDF. I read the file back with `read_file` and compare the sizes. `read_file` gives an empty text for an unreadable file, so a file that was never created is reported as holding 0 bytes. An empty `pdf` needs a case of its own, because 0 equals 0 there. The path is returned in every case, as before. Comparing sizes does not catch wrong bytes, but a short write is the failure that is likely in practice.

A tool can also succeed and still deliver nothing useful. Pages end with a form feed, so even a blank page should give some text, and an empty `text` after a successful `pdftotext` means that no page was found. `page_lines` then reports that together with the PDF's size, and it still returns no pages.

In `info`, a page count or page size may be missing from the output or may not be readable as a number, and the returned `Info` then has the same zeros as after a failed call. After the loop I check for values that are not above zero, name the affected ones and show the whole text that `pdfinfo` printed. Checking the finished result covers both the missing and the malformed value, so no flags are needed in the branches. An empty title or paper name is legitimate and is not reported.

`holds_report` already has a channel for reasons, so its improvements go there and not to standard error. A test may well expect `false` from it, and extra output would only be noise. Two causes deserve their own text. If the report's first line is empty or begins with a blank, no page line can match it, because the indent is found by looking for that line directly after the page line's leading blanks. If the page has only blank lines, quoting the report's first line hides the more useful fact that the page has no text. Both cases already end in `false`, so finding them before the search only changes the reason.

For a mismatch, the present reason quotes both lines but gives only the line number within the report. Suppose `start` is 4, `i` is 2, the page line is `   Summe 12,50` and the expected line is `   Summe 12,60`. Today the reason is `line 3 is "   Summe 12,50", not "   Summe 12,60"`. With the change it goes on with ` (page line 7, different from byte 13 on)`. I count bytes and not columns because the texts are UTF-8 in `std::string`, and the byte position also helps when two characters look alike. When the page ends too early, the addition gives the page's last line number, since there is no second text to compare.

When no page line begins with the first report line, the reason currently says only that it is not there. The likely near miss is a page line that has the text after something else, for example a label on the left. The new reason quotes the first such line with its number, or says that none of the page's lines holds the text. `why` is still written only when it is not null. The old sentences stay at the start of the longer reasons, so a check that searches for them still succeeds, while a comparison with a complete reason would need an update; I know of no such test.

A test should pin down that `run` with a program name that does not exist returns `false`, leaves `output` empty and names the command on standard error. It should also check that a program which exits with an error does the same. For `holds_report`, small hand-made pages are enough: a page of empty strings, a report that starts with a newline, a line with one changed digit, a page that ends early, and a first line that stands after other text. Each must return `false` with its own reason, and a matching report must still return `true`.

@@ -4,12 +4,50 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "test_files.h"
 
 namespace test_pdf {
 
 namespace {
+
+// Says on standard error why a PDF could not be read. The functions' results cannot say it: a tool
+// that is not installed gives a test the same empty result as a PDF without pages.
+void complain(const std::string& message) {
+    std::cerr << "test_pdf: " << message << '\n';
+}
+
+// A command as one line for a message, a blank between its arguments.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// The index of the first byte in which two texts differ. When one text begins with the other, it
+// is the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// For a text that begins no line of the page: the first line that holds it after other text, or
+// that no line holds it, as an addition to a message.
+std::string place_inside(const std::vector<std::string>& page, const std::string& text) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i].find(text) != std::string::npos) {
+            return " (page line " + std::to_string(i + 1) + " holds it after other text: \"" +
+                   page[i] + "\")";
+        }
+    }
+    return " (none of the page's " + std::to_string(page.size()) + " lines holds it)";
+}
 
 // Each call writes the PDF to a new scratch file, numbered by a counter shared by all calls in the
 // process (read-1.pdf, read-2.pdf, ...), so no call overwrites a file another call gave a tool;
@@ -18,6 +56,15 @@
     static int count = 0;
     const std::string path = test_files::scratch_path("read-" + std::to_string(++count) + ".pdf");
     test_files::write_file(path, pdf);
+    // write_file returns nothing, so the file is read back. Without this, a file cut short by a
+    // full disk would look like a broken PDF.
+    const size_t written = test_files::read_file(path).size();
+    if (written != pdf.size()) {
+        complain(path + " holds " + std::to_string(written) + " bytes, but the PDF has " +
+                 std::to_string(pdf.size()));
+    } else if (pdf.empty()) {
+        complain("the PDF written to " + path + " is empty");
+    }
     return path;
 }
 
@@ -60,14 +107,24 @@
     args.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
+    GError* error = nullptr;
+    // The program inherits the standard error of the test, so its own messages appear there.
     const gboolean ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                      nullptr, &out, nullptr, &status, nullptr);
+                                      nullptr, &out, nullptr, &status, &error);
     // output is set even when the spawn fails; it is then empty.
     output = out != nullptr ? out : "";
     g_free(out);
     // True only when the spawn worked and the wait status is a normal exit with status 0; a
-    // non-zero exit gives false.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    // non-zero exit gives false. error is still null when the second call gets it, because that
+    // call is made only after a spawn that worked.
+    const bool succeeded = ran && g_spawn_check_wait_status(status, &error);
+    if (!succeeded) {
+        // GLib sets no error when it rejects the arguments themselves, such as an empty argv.
+        complain("\"" + command_text(argv) +
+                 "\" failed: " + (error != nullptr ? error->message : "no reason given"));
+        g_clear_error(&error);
+    }
+    return succeeded;
 }
 
 std::vector<std::vector<std::string>> page_lines(const std::string& pdf, double pitch) {
@@ -82,7 +139,11 @@
              text)) {
         return {};
     }
-    // Pages end with a form feed.
+    // Pages end with a form feed. So even a blank page gives some text, and an empty text means
+    // that pdftotext found no page at all.
+    if (text.empty()) {
+        complain("pdftotext found no page in a PDF of " + std::to_string(pdf.size()) + " bytes");
+    }
     std::vector<std::vector<std::string>> pages;
     size_t start = 0;
     while (start < text.size()) {
@@ -155,6 +216,18 @@
             }
         }
     }
+    // A number that is not above 0 was missing from pdfinfo's text or could not be read from it.
+    // The whole text is shown, because it tells the two cases apart. Title and paper may be empty.
+    std::string unread;
+    if (result.pages <= 0) {
+        unread = "page count";
+    }
+    if (result.width <= 0.0 || result.height <= 0.0) {
+        unread += (unread.empty() ? "" : " and no ") + std::string("page size");
+    }
+    if (!unread.empty()) {
+        complain("no " + unread + " could be read from pdfinfo's text:\n" + text);
+    }
     return result;
 }
 
@@ -168,6 +241,13 @@
     std::string reason;
     if (wanted.empty()) {
         reason = "the report is empty";
+    } else if (wanted[0].empty() || wanted[0].front() == ' ') {
+        // The first line gives the indent: its text must follow the page line's leading blanks at
+        // once. A first line that is empty or begins with a blank never matches.
+        reason = "the report's first line \"" + wanted[0] +
+                 "\" does not begin with text, so it cannot give the page's indent";
+    } else if (words(page).empty()) {
+        reason = "the page has no text in its " + std::to_string(page.size()) + " lines";
     }
     // Once reason is set, the loop stops. So only the first page line that begins with the
     // report's first line is tried, and a mismatch below it ends the search.
@@ -189,6 +269,14 @@
                 reason = "line " + std::to_string(i + 1) + " is \"" +
                          (start + i < page.size() ? page[start + i] : "(none)") + "\", not \"" +
                          expected + "\"";
+                // The byte counts from 1 and includes the indent, as in the quoted lines.
+                if (start + i < page.size()) {
+                    const size_t byte = first_difference(page[start + i], expected) + 1;
+                    reason += " (page line " + std::to_string(start + i + 1) +
+                              ", different from byte " + std::to_string(byte) + " on)";
+                } else {
+                    reason += " (the page ends at line " + std::to_string(page.size()) + ")";
+                }
                 break;
             }
         }
@@ -199,7 +287,11 @@
     // An empty reason here means no page line began with the first report line. wanted[0] exists
     // then, because an empty report sets reason first.
     if (why != nullptr) {
-        *why = reason.empty() ? "the first line \"" + wanted[0] + "\" is not there" : reason;
+        if (reason.empty()) {
+            reason = "the first line \"" + wanted[0] + "\" is not there" +
+                     place_inside(page, wanted[0]);
+        }
+        *why = reason;
     }
     return false;
 }
